The knowledge base accepts a seed folder other than knowledge_seed in the data folder, but the test fixture can only build one with the default. Cover a caller-chosen seed folder: its files must arrive, and the default folder's must not, so a regression there is noticed.

The fixture's make() fills in KnowledgeBaseOptions and sets only the clock. The options also have a seed_root member, which is documented as the folder holding builtin and user, with an empty value meaning knowledge_seed in the data folder. Because make() takes no argument, seed_root is always empty for the knowledge bases it builds. If the constructor ignored a given seed_root, or read both folders, nothing built through make() would reveal it.

I give make() an optional path that defaults to empty and pass it on as seed_root. An empty path is already the documented way to ask for the default folder, so plain make() calls keep their meaning and need no edit. Building the options by hand inside one test would also work, but it would repeat the clock wiring, and the comment in make() explains why that wiring has to pass an address and not a copy.

The new test needs files in both folders. If only the chosen folder held a file, the test would still pass for a constructor that seeded from both places. So guide.md goes into shipped_seed/user and default.md into knowledge_seed/user. After make(shipped), guide.md must be in the knowledge base's user folder with the text "shipped seed", and default.md must be absent. With the present fixture the only possible call is make(), which has no way to name shipped_seed.

An absent file proves little if it could never have been copied, for example because the test put it in the wrong place. The test therefore ends with a plain make() over the same data folder and expects default.md to arrive with the text "default seed". That works because seeding runs in the constructor and fills in whatever is missing, and it also pins down that an empty seed_root still selects knowledge_seed. Both files use the .md suffix, so the rule that leaves other file types behind plays no part in the result.

@@ -47,8 +47,10 @@
   testing::TempDir dir;
   testing::FakeClock clock{1700000000.0};  // 2023-11-14T22:13:20Z
 
-  KnowledgeBase make() const {
+  // An empty seed_root leaves the default in force, which is knowledge_seed in the data folder.
+  KnowledgeBase make(const fs::path& seed_root = {}) const {
     KnowledgeBaseOptions options;
+    options.seed_root = seed_root;
     // The address is passed, not a copy, so a later clock.advance() is seen by a knowledge base
     // that already exists.
     options.clock = &clock;
@@ -119,6 +121,23 @@
   fs::remove(playbook);
   make();
   EXPECT_EQ(testing::read_file(playbook), std::string(CORE_PLAYBOOK));
+}
+
+// A seed folder named in the options replaces the default one; the two are not merged.
+TEST_F(KnowledgeBaseTest, ANamedSeedFolderIsUsedInsteadOfTheDefault) {
+  const fs::path shipped = dir.path() / "shipped_seed";
+  const fs::path standard = dir.path() / "knowledge_seed";
+  fs::create_directories(shipped / "user");
+  fs::create_directories(standard / "user");
+  testing::write_file(shipped / "user" / "guide.md", "shipped seed");
+  testing::write_file(standard / "user" / "default.md", "default seed");
+
+  make(shipped);
+  EXPECT_EQ(testing::read_file(knowledge("user/guide.md")), "shipped seed");
+  EXPECT_FALSE(fs::exists(knowledge("user/default.md")));
+  // Without a named folder the same file is copied, so its absence above was not a misplaced seed.
+  make();
+  EXPECT_EQ(testing::read_file(knowledge("user/default.md")), "default seed");
 }
 
 // Seeding runs in the constructor and decides file by file: text files are copied with their
